The fuzz check of answer shapes leaves some cases untried. A routing entry among settings always stands on a line of its own, although a unit may put several items on one line. Routing entries are listed only one to a line. The input also runs out of layout choices before the last settings checks, so a foreign line always comes first there, and only one of the two sample routing lines is used. Cover these cases, keep each present check, and let saved inputs keep the reply text they carry today.

The fuzz target reads a random reply with the grammar, lists what was read as a unit would list it, and asks AnswerFits whether the lines are the answer to a settings query or a routing query. It then puts one line of another command's answer among them and requires a refusal. The idea is sound, but the variety of the lines is narrower than it looks, for two separate reasons.

The first reason is the supply of layout bytes. Layout is built from input.substr(0, split), and split is at most 8, so it holds eight bytes and Next returns zero after that. The header choice takes one byte. Each refusal check takes two, one in Pick and one in With, and there are four such checks, which already makes nine. LinesOf receives the same layout and probably draws two more, for the items per line and the separator, which makes eleven.

The consequence falls on the settings checks, because they come last. The eighth byte picks the line from kForeignLines, and its place is then always zero, so the foreign line always stands in front of the settings. The pick from kRoutingLines is always index zero as well, so "&P0=5:3,12" is tried at the front and "&P99=10-19:3,4,140" is never tried at all. No mutation of the input can change that.

The second reason is the form of the mix. With inserts a whole line, so a routing entry among settings never shares a line with a setting. Yet answer_shape.h says that a unit may put items on as many lines as it likes, and that HoldsRoutingEntry cuts a line into tokens as the reply grammar does. An implementation that looked only at the start of each line would pass every present check. In the same way, the routing answer is only ever built with one entry to a line.

For the byte supply I considered simply raising the 8 to a larger number. That would move the start of the reply text, so any saved corpus input would lose the first characters of its reply, and a short one might lose all of it. Instead I keep the reply at byte 8, under the name kReplyStart, and give Layout the whole input. Once the first eight bytes are used, it reads on into the reply. Those bytes then serve two purposes, which is harmless here, because the checks must hold for any combination of reply and layout.

Take eight head bytes followed by the reply "E1 Q0". Today the ninth, tenth and eleventh draws are all zero. With the whole input they are 69, 49 and 32, the codes of "E", "1" and the blank. If LinesOf takes its two draws as I expect, the ninth places the foreign line: with ten lines of settings, 69 % 11 is 3, so it stands fourth instead of first. The tenth picks 49 % 2, which is 1, so the second routing line is finally used. ParseReplyText receives "E1 Q0" in both cases.

For the mix inside a line I work on the configuration text before it is cut into lines. A helper, WithItem, puts the foreign item before one of the blank-separated items, and LinesOf then lays out the result like any other text. Inserting into finished lines would mean finding the item boundaries again behind tabs, carriage returns or double blanks. Working on the text avoids that, and the entry meets every separator and line length that the input can choose.

As an example, take the short text "E1 Q0 V1", an even byte for the pick and 1 for the place. There are two blanks, so 1 % 3 gives 1, and the text becomes "E1 &P0=5:3,12 Q0 V1". At three items to a line, the first line is "E1 &P0=5:3,12 Q0" and the second is "V1". The first line starts and ends with settings, which is exactly the case that no present check produces. When the place is 0, the entry comes before the first item, and a leading blank in the text does no harm because LinesOf already receives such texts today.

The mixed lines support two checks. AnswerFits must refuse them as settings, and exactly one of them must satisfy HoldsRoutingEntry. The count is meaningful only if the clean settings hold no entry, so I also require that of every settings line. This follows from the routing table of the edited block being cleared before the text is made. The count also holds at one item per line, where the entry simply has a line to itself.

For the routing answer I collect the same items into one text, table, inside the existing loop. RoutingItem already starts each item with a blank, and an unused entry adds nothing. LinesOf then gives several entries to a line, and these lines must fit and must stop fitting with a foreign line or a settings line among them. I do not put a setting inside an entry's own line: the header offers a line-level question for routing entries only, so I would be guessing at how such a line is judged.

The three assertions, a fit and two refusals, would now appear three times, so I gather them in CheckShape, which takes the shape, the lines and the sample lines of the other query. Each present assertion is still made with the same arguments. The new draws come after all the present ones, so the first eight bytes of a saved input keep the meaning they have now. std::count and std::count_if need the algorithm header, which std::min should have had as well.

An empty table and an empty input need a look. With no entries, LinesOf should return no lines, which the routing shape accepts, and With then has the single place 0. With an empty input, the minimum of its size and kReplyStart is 0, so substr stays valid and every draw is zero. Nothing in the model changes. What remains to be confirmed by running the target over its corpus is that HoldsRoutingEntry cuts at every separator in kSeparators, as its description promises.

@@ -1,7 +1,9 @@
 // The check of an answer's shape against the reply grammar: whatever the grammar reads from a
 // random reply, listed as a unit lists its settings (in a layout the input chooses) fits the
-// answer to "AT&V", and its routing entries fit the answer to "AT&P?"; the same lines with one
-// line of another command's answer among them fit neither.
+// answer to "AT&V", and its routing entries, one to a line or several, fit the answer to "AT&P?";
+// the same lines with one line of another command's answer among them fit neither, and settings
+// with a routing entry inside one of their lines do not fit the answer to "AT&V".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,7 +39,11 @@
 // Separators a unit may put between the items of one line.
 constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "  "};
 
-// The input's layout bytes, taken one at a time; zero once they run out.
+// Where the reply text starts in the input. The bytes before it are for the layout alone; a layout
+// that needs more reads on into the reply, so that its later choices vary with the input too.
+constexpr std::size_t kReplyStart = 8;
+
+// The input's layout bytes, taken one at a time; zero once the input runs out.
 class Layout {
  public:
   explicit Layout(std::string_view bytes) : bytes_(bytes) {}
@@ -79,6 +85,17 @@
   return lines[layout.Next() % N];
 }
 
+// The text with the foreign item before one of its items (cut at blanks) the input chooses.
+std::string WithItem(std::string_view text, std::string_view foreign, Layout& layout) {
+  const auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  std::size_t place = 0;
+  for (std::size_t skipped = layout.Next() % (blanks + 1); skipped > 0; --skipped)
+    place = text.find(' ', place) + 1;
+  std::string mixed(text.substr(0, place));
+  mixed.append(foreign).append(" ").append(text.substr(place));
+  return mixed;
+}
+
 // The lines with the foreign one at a place the input chooses.
 std::vector<std::string> With(std::vector<std::string> lines, std::string_view foreign,
                               Layout& layout) {
@@ -87,12 +104,22 @@
   return lines;
 }
 
+// The lines fit the shape; with a line of another command's answer among them, or one of the
+// other query's lines, they do not.
+template <std::size_t N>
+void CheckShape(AnswerShape shape, const std::vector<std::string>& lines,
+                const std::string_view (&otherQuery)[N], Layout& layout) {
+  Check(AnswerFits(shape, lines));
+  Check(!AnswerFits(shape, With(lines, Pick(kForeignLines, layout), layout)));
+  Check(!AnswerFits(shape, With(lines, Pick(otherQuery, layout), layout)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min<std::size_t>(input.size(), 8);
-  Layout layout(input.substr(0, split));
+  const std::size_t split = std::min(input.size(), kReplyStart);
+  Layout layout(input);
   TK762Runit& unit = Unit();
   TReadBlock block;
   unit.ParseReplyText(input.substr(split), block);
@@ -102,19 +129,30 @@
   unit.AssignReadToEdit();
   std::vector<std::string> entries;
   if (layout.Next() % 2 == 1) entries.emplace_back("Routing Table");
+  std::string table;  // the same entries as one text, a blank before each
   for (int i = 0; i < TRoutingPathsObj::kCount; ++i) {
     const std::string item = unit.RoutingItem(i);
     if (!item.empty()) entries.push_back(item.substr(1));
+    table += item;
   }
-  Check(AnswerFits(AnswerShape::Routing, entries));
-  Check(!AnswerFits(AnswerShape::Routing, With(entries, Pick(kForeignLines, layout), layout)));
-  Check(!AnswerFits(AnswerShape::Routing, With(entries, Pick(kSettingLines, layout), layout)));
+  CheckShape(AnswerShape::Routing, entries, kSettingLines, layout);
 
   // The settings read, in the input's layout: every item a unit lists but the routing entries.
   unit.Edited.Configuration.RoutingPaths.Clear();
-  const std::vector<std::string> settings = LinesOf(unit.ConfigurationText(), layout);
-  Check(AnswerFits(AnswerShape::Settings, settings));
-  Check(!AnswerFits(AnswerShape::Settings, With(settings, Pick(kForeignLines, layout), layout)));
-  Check(!AnswerFits(AnswerShape::Settings, With(settings, Pick(kRoutingLines, layout), layout)));
+  const std::string text = unit.ConfigurationText();
+  const std::vector<std::string> settings = LinesOf(text, layout);
+  CheckShape(AnswerShape::Settings, settings, kRoutingLines, layout);
+  for (const std::string& line : settings) Check(!HoldsRoutingEntry(line));
+
+  // A routing entry among the items of the settings' lines: one line holds it, wherever it
+  // stands in that line, and the answer is refused.
+  const std::vector<std::string> mixed =
+      LinesOf(WithItem(text, Pick(kRoutingLines, layout), layout), layout);
+  Check(std::count_if(mixed.begin(), mixed.end(), HoldsRoutingEntry) == 1);
+  Check(!AnswerFits(AnswerShape::Settings, mixed));
+
+  // The routing entries again, in the input's layout. New choices come last, so that the layout
+  // bytes of saved inputs keep their meaning.
+  CheckShape(AnswerShape::Routing, LinesOf(table, layout), kSettingLines, layout);
   return 0;
 }
